In the controls card, every knob looks equally live even when turning it cannot change the sound. Tone, Position and Length do nothing while Grit is fully left or grit is off in every step of the pattern, and in the second case Grit does nothing either. Edge is idle when all steps share one level, Gate when the source is not AUDIO, and all the shaping knobs when Mix is at 0 %. Such knobs should look greyed, and their help should first say why they have no effect. They must stay editable, and values must not change.

Right now knob_cell_contents always hands ui::Palette::accent to ui::labeled_knob and always shows spec.help. Nothing on that path looks at the other settings, so a knob whose setting is currently unused is drawn exactly like one that matters. Somebody who turns Tone while the grit is off hears no change and gets no hint about the reason.

The dependencies follow from what the engine's headers say about the settings. A grit_level of -60 is off, and each step also has its own grit switch. edge is a crossfade to the next step's level, mix blends the shaped signal against the delayed dry one, and the help text for Gate already says that it belongs to AUDIO. So the page has all the information it needs in the Settings that knob_grid receives.

I turn this into one function, knob_idle_reason, which takes a knob's index and the settings and returns either nullptr or a short sentence. One return value then drives both the colour and the help text, so the two cannot disagree. A bool for the colour and a separate lookup for the text would state the same conditions twice.

The natural home for such a reason might seem to be KnobSpec, but that struct is declared in the header and is a plain aggregate that knob_cell also builds, and this work stays inside the one source file. I therefore pass the reason beside the spec, through two file-local functions, cell_layout and cell_contents. The public knob_cell_layout and knob_cell_contents forward to them with nullptr, so a direct caller still gets the accent colour and the plain help text.

The function needs to know which knob it is asked about. The views use bare indices, and comparing labels would tie the logic to display text. I add an enum, KnobIndex, in the order of knob_specs, and write kMainView with its names. The values remain 0, 1, 2, 8 and 9, so MAIN shows the same five knobs. A static_assert ties the enum's length to KNOB_COUNT. It cannot detect two swapped rows, so the comment in knob_specs has to say that the enum must follow the order too.

Mix comes first among the conditions. At 0 % only the delayed dry signal remains, so Level, Time, Grit, Edge, Tone, Position and Length all lose their effect, and any narrower reason would mislead: raising Grit would still not be audible. Those seven are the indices up to kLengthKnob. I leave Gate out of this rule, because it decides what counts as a note and the followed note probably still shows elsewhere on the page. Mix and Output never become idle, since Mix is the way back and Output is a trim on the whole result.

Grit needs some care. When no step within the pattern has its switch on, Grit itself is useless along with Tone, Position and Length, and the reason points to the steps. When the level is at -60 dB, only the other three are idle. Greying Grit in that case would discourage the very movement that switches the noise back on. I name the limit kGritOffDb and use it for the knob's minimum as well, so the bottom of the range and the off test are the same number.

Only the first s.steps entries count in both pattern checks. The default gains are 0, -14, -5, -14 followed by zeros, with four steps, so the entries beyond the fourth must not influence the answer. With one step, the next step is the same step, and the comparison against the first gain is trivially true, which is correct. Settings documents steps as 1 to 16, so taking the first s.steps elements of a 16-element array stays in bounds for valid settings.

Take the defaults with grit_level moved to -60. Today Tone is drawn in accent, and hovering it shows "Lowest frequency of the grit, in harmonics of the note." After the change it is drawn in text_dim, and the help reads "No effect: Grit is fully left. Lowest frequency of the grit, in harmonics of the note." With the untouched defaults, mix is 100, grit_level is -9, the four levels differ and the source is Audio, so knob_idle_reason returns nullptr for all ten knobs and the row looks as it does today.

The other example is the Off preset, which sets one step at 0 dB. Today Edge keeps its accent arc although there is no second level to fade to. Under the new code it turns grey and its help begins with "No effect: all steps have the same level." Switching to a pattern with different levels makes it live again, and its edge value is untouched throughout.

I considered ImGui's disabled state and decided against it. It would block the drag and the keyboard, whereas setting Tone before bringing Grit up is a reasonable thing to do. Only the colour argument changes, so the knob still edits its float, and the hover and focus response still drives the help line. I choose text_dim over text_faint so that the arc can still be read against the dark card.

The reason goes before the description because it is what the user needs first, and because the tail is probably what suffers if a narrow window cannot fit the line. That fit still has to be checked by eye. knob_grid asks for the reason as it reaches each cell, so a Grit edit greys the cells after it in the same frame, while a Mix edit reaches the cells to its left one frame later. That delay is harmless in a page redrawn continuously.

A test should hover or focus Tone with grit_level at -60 and expect the help to start with the reason and end with the spec's own text, then repeat it at -59 and expect the plain text. It should also cover Gate with Source::Midi, Edge with four equal levels followed by a different fifth gain, and Grit with the switches off inside the pattern but on beyond it. Finally, it should check that dragging a greyed knob still changes its value, and that default settings give every knob its unmodified help.

@@ -3,7 +3,8 @@
  * frame's Settings, each with a range, default, unit and help text. knob_view picks the indices
  * that a view shows, knob_column_width divides the width into equal columns, and knob_grid places
  * one cell per shown index. Each cell centres a fixed-size knob in its column and sends the knob's
- * hover or focus to the help line.
+ * hover or focus to the help line. knob_idle_reason tells which knobs the other settings leave
+ * without effect: the grid greys those, and their help starts with the reason.
  */
 #include "plugins/velto/ui/knob_grid.h"
 
@@ -17,26 +18,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velto {
 namespace {
 
 constexpr float kKnobSize = 58.0f;
+// The grit level that switches the grit off: the Grit knob's minimum.
+constexpr float kGritOffDb = -60.0f;
+
+// Each knob's index in knob_specs.
+enum KnobIndex : size_t {
+    kLevelKnob, kTimeKnob, kGritKnob, kEdgeKnob, kToneKnob,
+    kPositionKnob, kLengthKnob, kGateKnob, kMixKnob, kOutputKnob,
+};
+static_assert(kOutputKnob + 1 == KNOB_COUNT);
+
 constexpr size_t kAdvancedView[KNOB_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-// MAIN shows Level, Time, Grit, Mix and Output: indices 0, 1, 2, 8 and 9 of knob_specs.
-constexpr size_t kMainView[MAIN_KNOB_COUNT] = {0, 1, 2, 8, 9};
+constexpr size_t kMainView[MAIN_KNOB_COUNT] = {kLevelKnob, kTimeKnob, kGritKnob, kMixKnob,
+                                               kOutputKnob};
+
+// Both look at the pattern's own steps only, not at the unused entries after them.
+bool steps_share_level(const Settings& s) {
+    const auto gains = std::span(s.gains).first(s.steps);
+    return std::all_of(gains.begin(), gains.end(), [&](float gain) { return gain == s.gains[0]; });
+}
+bool no_step_has_grit(const Settings& s) {
+    const auto grit = std::span(s.grit).first(s.steps);
+    return std::none_of(grit.begin(), grit.end(), [](bool on) { return on; });
+}
+
+// Why turning the knob changes nothing under the present settings; nullptr when it has an effect.
+const char* knob_idle_reason(size_t index, const Settings& s) {
+    // Level to Length shape the wet signal. This comes first: at 0 % no other remedy is heard.
+    if (index <= kLengthKnob && s.mix <= 0.0f) return "No effect: Mix is at 0 %.";
+    switch (index) {
+        case kGritKnob:
+        case kToneKnob:
+        case kPositionKnob:
+        case kLengthKnob:
+            if (no_step_has_grit(s)) return "No effect: grit is off in every step.";
+            // Grit itself stays lit at its minimum, since turning it up brings the grit back.
+            if (index != kGritKnob && s.grit_level <= kGritOffDb) {
+                return "No effect: Grit is fully left.";
+            }
+            return nullptr;
+        case kEdgeKnob:
+            return steps_share_level(s) ? "No effect: all steps have the same level." : nullptr;
+        case kGateKnob:
+            return s.source != Source::Audio ? "No effect: the source is not AUDIO." : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The cell and its contents; a non-null `idle_reason` greys the knob and leads its help text.
+void cell_layout(float width, EditorState& state, const KnobSpec& spec, const char* idle_reason);
+void cell_contents(EditorState& state, const KnobSpec& spec, const char* idle_reason);
 
 }  // namespace
 
 std::array<KnobSpec, KNOB_COUNT> knob_specs(Settings& s, const Settings& d) {
-    // The order here fixes the indices that kMainView and kAdvancedView use; reordering changes
-    // which knobs MAIN shows.
+    // KnobIndex names the places in this order, and kMainView, kAdvancedView and knob_idle_reason
+    // rely on them; a reordering here must be made there too.
     return {{
         {"Level", s.level_jitter, 0.0f, 6.0f, d.level_jitter, " dB",
          "Random level per cycle: a rough, living surface."},
         {"Time", s.time_jitter, 0.0f, 10.0f, d.time_jitter, " %",
          "Random timing per cycle, in percent of a period: rattle and scrape."},
-        {"Grit", s.grit_level, -60.0f, 0.0f, d.grit_level, " dB",
+        {"Grit", s.grit_level, kGritOffDb, 0.0f, d.grit_level, " dB",
          "Level of the noise burst in each cycle, relative to the input. Fully left is off."},
         {"Edge", s.edge, 5.0f, 50.0f, d.edge, " %",
          "How soft each step change is, as a share of a cycle. Low is sharper and buzzier."},
@@ -87,7 +137,8 @@
     for (size_t index : knob_view(advanced)) {
         // Every cell starts at the row's top; x steps by one column plus the spacing.
         ImGui::SetCursorScreenPos(ImVec2(origin.x + float(column) * (column_width + spacing), origin.y));
-        knob_cell_layout(column_width, state, specs[index]);
+        // Asked per cell, so that an edit of Grit greys the cells after it in the same frame.
+        cell_layout(column_width, state, specs[index], knob_idle_reason(index, settings));
         // The tallest cell sets the row's height.
         bottom = std::max(bottom, ImGui::GetItemRectMax().y);
         ++column;
@@ -105,6 +156,16 @@
 }
 
 void knob_cell_layout(float width, EditorState& state, const KnobSpec& spec) {
+    cell_layout(width, state, spec, nullptr);
+}
+
+void knob_cell_contents(EditorState& state, const KnobSpec& spec) {
+    cell_contents(state, spec, nullptr);
+}
+
+namespace {
+
+void cell_layout(float width, EditorState& state, const KnobSpec& spec, const char* idle_reason) {
     // The knob centred in the column; labeled_knob centres its label and value field under it.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // Rounding puts the knob's left edge on a whole pixel; in a 113.6 px column at x 0, 56.8 − 29
@@ -114,15 +175,23 @@
     // The column runs from the knob's left edge to the column's right edge, 85.6 px in that
     // example.
     page::Column column(at.x + width - left);
-    knob_cell_contents(state, spec);
+    cell_contents(state, spec, idle_reason);
 }
 
-void knob_cell_contents(EditorState& state, const KnobSpec& spec) {
+void cell_contents(EditorState& state, const KnobSpec& spec, const char* idle_reason) {
+    // An idle knob only looks grey: it still takes edits, so it can be set up in advance.
+    const ImU32 color = idle_reason ? ui::Palette::text_dim : ui::Palette::accent;
     const ui::KnobResponse knob = ui::labeled_knob(spec.label, spec.value, {spec.min, spec.max},
-                                                   spec.default_value, spec.unit, kKnobSize,
-                                                   ui::Palette::accent);
+                                                   spec.default_value, spec.unit, kKnobSize, color);
     // Hovering the knob or giving it keyboard focus either one shows its help.
-    show_help_on_hover(knob.hovered || knob.focused, state.help, spec.help);
+    const bool shown = knob.hovered || knob.focused;
+    if (idle_reason) {
+        show_help_on_hover(shown, state.help, std::string(idle_reason) + " " + spec.help);
+    } else {
+        show_help_on_hover(shown, state.help, spec.help);
+    }
 }
 
+}  // namespace
+
 }  // namespace velto
